When a file is added to, removed from or renamed in the work folder, the one-second change check fills the file list again and the selection jumps to the first item. Someone working on a chapter far down the list loses their place, and Edit File then opens the wrong file.

The selection should stay on the file that had it. If that file is gone, it should go to the next file of the old list that is still there, or failing that to the closest earlier one. With nothing selected before, the first item is selected as today.

The change check compares the sorted listing of the work folder with `FileList`. When they differ, it moves the new listing into `*FileList`, sets `Modified` and calls `FillFileList(sortedStamps)`. That function replaces the view's items and then calls `View.SelectItem(items.empty() ? -1 : 0)`. This suits a book that has just been opened. It does not suit a refill in the middle of someone's work, because the selection always goes to the first item, whatever was selected before.

The trigger is an ordinary event. An external editor that drops a backup file beside the chapter is enough to change the listing, and within about a second the selection has moved without any action by the user. The Edit button acts on the selected item, so the next click on it opens whichever file sorts first. The user may not notice this before typing into the wrong file.

Take a list of `a.css`, `b.xhtml` and `c.xhtml` with `c.xhtml` selected at index 2, and let `b2.xhtml` appear between the last two. Today the list is refilled with four items and index 0, `a.css`, is selected. With the new code the old index 2 leads to the path of `c.xhtml`, that path is found at index 3 of the new listing, and index 3 is selected. Keeping the bare number 2 would have selected `b2.xhtml`, so the selection has to be followed by path and not by position.

The old path can only be found before the refill. Once `*FileList = std::move(sorted)` has run, the old paths are gone, and once the items are replaced, the view's index no longer refers to the old list. So I work out the target in the change check, while `*FileList` still holds the old paths, `View.SelectedItem()` still refers to them and `sorted` already holds the new ones. The selected index is read at that point and not at the start of the check, because the check may show a box about a moved work folder first, and the selection should be the one that holds when the list is replaced.

I considered moving this into `FillFileList`, but by the time it runs it sees only the new paths. It also serves the open of a book, where the first item is the right choice. Passing the target in would change a member's signature for the sake of one caller. It is simpler to let `FillFileList` go on selecting the first item and have the change check move the selection afterwards. That gives two `SelectItem` calls in one handler when the target is not the first item. I accept that, and I note it in a comment where the first item is selected.

The Edit button has to follow the second selection. `FillFileList` ends with `LstBxClick()`, which sets the button for the first item. If that item is a stylesheet and the restored one is an image, the button would stay enabled for a file that is not offered to the editor. So the change check calls `LstBxClick()` again after its own `SelectItem`. When the target is 0 or -1, `FillFileList` has already done the right thing and neither call is repeated.

If the selected file was deleted or renamed, there is no path to follow. Going back to the top would lose the user's place again, so I look through the old list from the selected position downwards for a file that is still there, and then upwards from it. With `a.css`, `b.xhtml` and `c.xhtml` and `c.xhtml` deleted, nothing from index 2 onwards survives, so the upward search finds `b.xhtml` and selects index 1. Today that case selects index 0. A renamed file counts as gone, because a listing of paths does not tell which new name belongs to which old one.

The remaining cases keep today's result. An empty new listing gives -1. No selection, or an index beyond the old list, gives 0. If not one old file survives, the result is also 0. The index check comes before any access to `before`, so a view that reports -1 causes no bad read.

Searching the new listing from its start for every old path could get slow when a large book loses a long run of files. I therefore put the new paths in an `std::unordered_map` keyed by `std::string_view` and look each old path up there. The views point into `sorted`, which stays untouched until the helper has returned. The map is built only when the listing differs from `FileList`, so a tick on an unchanged folder does no extra work.

Tests should select an item other than the first, add a file that sorts before it, run a tick and expect the same path to be selected. Further cases should delete the selected file from the middle and from the end of the list, and empty the folder. One more should have an editable first item and a selected file that is not editable, and expect the Edit button to be disabled after the refill. `Modified` should be set in every one of these, as it is now.

@@ -7,6 +7,8 @@
 #include "zip/text.h"
 
 #include <cstddef>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 bool IsEditableFile(const std::string& path)
@@ -35,6 +37,8 @@
         FileTimes.push_back(record);
     }
     View.SetItems(items);
+    // The first item, as after an open; the change check then moves the
+    // selection back to the file that had it.
     View.SelectItem(items.empty() ? -1 : 0);
     LstBxClick();
 }
@@ -52,11 +56,40 @@
     return true;
 }
 
+// The item to select once the list shows `now` in place of `before`, whose
+// item `selected` was the selected one (-1: none): the same file; when it is
+// gone, the next file of `before` that is still there, else the closest one
+// above it. The first item when there is no such file, -1 for an empty list.
+int ItemToSelect(const TStringList& before, int selected, const TStringList& now)
+{
+    if (now.empty())
+        return -1;
+    if (selected < 0 || std::size_t(selected) >= before.size())
+        return 0;
+    std::unordered_map<std::string_view, std::size_t> places;
+    places.reserve(now.size());
+    for (std::size_t i = 0; i < now.size(); ++i)
+        places.emplace(now[i], i);
+    const std::size_t was = std::size_t(selected);
+    for (std::size_t i = was; i < before.size(); ++i) {
+        const auto place = places.find(before[i]);
+        if (place != places.end())
+            return int(place->second);
+    }
+    for (std::size_t i = was; i > 0; --i) {
+        const auto place = places.find(before[i - 1]);
+        if (place != places.end())
+            return int(place->second);
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The files are stamped while their folders are read, and the listing is
 // collated only when it differs from the last one seen: a tick on an
-// unchanged folder costs about one walk of it.
+// unchanged folder costs about one walk of it. When files came or went, the
+// list is filled again and the selection stays with its file (ItemToSelect).
 void TMainForm::CheckForChanges()
 {
     if (!FileList)
@@ -79,9 +112,15 @@
             sorted.push_back(files[index]);
             sortedStamps.push_back(stamps[index]);
         }
+        // Found while FileList and the view still hold the old items.
+        const int toSelect = ItemToSelect(*FileList, View.SelectedItem(), sorted);
         *FileList = std::move(sorted);
         Modified = true;
         FillFileList(sortedStamps);
+        if (toSelect > 0) {
+            View.SelectItem(toSelect);
+            LstBxClick();
+        }
     } else {
         for (std::size_t i = 0; i < FileList->size(); ++i) {
             TFileRecord now;
